The test of the animation budget writes out its start loop three times, with the flow's key as a bare 1 in each loop and again in the removal, and works out the entry size twice. State each of these once, with the same checks, so the test is easier to read and change.

The test fills the animations' share of the hold by calling `DoRunAnime` in three loops that differ only in the character and the repeat count. Each loop passes a literal 1 as the runner key, and `first.RemoveAnimesOfFlow(1)` has to use the same number, because it must remove exactly what the first loop started. Nothing says that these four 1s are one value, and the `{1}` in the command is an Anime row, which is easy to confuse with them. `cAnimePlayList::EntryBytes(probe.Pattern)` is also written twice, once to work out `nFits` and once in the final check.

I want a local lambda that takes the character and the number of starts, a named constant for the key, and a named value for the entry size. The existing `heldBytes` is already a lambda local to this test, so the style fits. A helper at file scope would only suit this test, since it fixes both the animation row and the key. The command can be built inside the lambda, because only the starts need it. It is then built once per call instead of once for the test, which makes no difference to what `DoRunAnime` receives.

The lambda needs no capture: the key is a `constexpr int` passed by value. Its parameter is a `cChara&`, which is what `DoRunAnime` takes. The entry size stays an `int64_t`, so the division and the final multiplication keep their types. The probe's pattern does not change after it is assigned, so one reading of its size serves both places.

Suppose `nFits` is 201. Today the loops try 100 starts on `first` and 201 on `second`, and the sizes must add up to 201, so 100 starts are left out. After the removal, 201 more tries on `second` must bring it to 201 entries. With the lambda the counts, their order and the key are identical, so every expectation keeps its meaning and no new case is needed.

@@ -106,24 +106,27 @@
   const int64_t nHeld = heldBytes();
   ANIMEPLAY probe;
   probe.Pattern.m_Patterns.assign(1, g_AnimePatterns.At(1));
-  const size_t nFits =
-      static_cast<size_t>((kPlayAnimeBudget - nHeld) / cAnimePlayList::EntryBytes(probe.Pattern));
+  const int64_t nEntryBytes = cAnimePlayList::EntryBytes(probe.Pattern);
+  const size_t nFits = static_cast<size_t>((kPlayAnimeBudget - nHeld) / nEntryBytes);
   ASSERT_GT(nFits, 200u);
 
-  const cFlowCommand run = MakeCommand(CMD_RUN_ANIME, 0, false, {1});
-  for (size_t n = 0; n < nFits / 2; ++n) DoRunAnime(first, run, 1);
-  for (size_t n = 0; n < nFits; ++n) DoRunAnime(second, run, 1);
+  constexpr int kFlowKey = 1;
+  auto startAnimes = [](cChara& chara, size_t nTimes) {
+    const cFlowCommand run = MakeCommand(CMD_RUN_ANIME, 0, false, {1});
+    for (size_t n = 0; n < nTimes; ++n) DoRunAnime(chara, run, kFlowKey);
+  };
+  startAnimes(first, nFits / 2);
+  startAnimes(second, nFits);
   EXPECT_EQ(first.m_AnimePlays.size() + second.m_AnimePlays.size(), nFits);
   EXPECT_LE(heldBytes(), kPlayAnimeBudget);
   EXPECT_EQ(folder.ReportLogLineCount("further animations are left out"), 1)
       << folder.ReportLogText();
   // The first character's entries go with their flow: the second's may
   // start as many again.
-  first.RemoveAnimesOfFlow(1);
-  for (size_t n = 0; n < nFits; ++n) DoRunAnime(second, run, 1);
+  first.RemoveAnimesOfFlow(kFlowKey);
+  startAnimes(second, nFits);
   EXPECT_EQ(second.m_AnimePlays.size(), nFits);
-  EXPECT_EQ(heldBytes() - nHeld,
-            static_cast<int64_t>(nFits) * cAnimePlayList::EntryBytes(probe.Pattern));
+  EXPECT_EQ(heldBytes() - nHeld, static_cast<int64_t>(nFits) * nEntryBytes);
 }
 
 TEST(PresentationCommandsTest, BackgroundLayersByNumber) {
